Subdivide gives no sign of life while it works. On a large tree with several subdivisions the user sees only a busy cursor, cannot tell how far the command is, and cannot stop it. It should show its progress in the status line of the window it was called from, in proportion to the real work, and end at Escape between two subdivisions. What is subdivided by then stays, and the command answers 1 if anything was subdivided, else 0, so that undo still works. Without a parent window it behaves as today. Crumple, Deform and Wrap stay as they are.

CmdSubdivide sets the busy cursor, walks the tree under the active object and calls SubdivideOnce up to subdivisions times for each polygon mesh. Between those calls it does nothing except update changed. The parent window is used for the dialog and then forgotten, so from the moment the dialog agrees until the arrow cursor returns, the user has neither feedback nor a way out.

This matters for Subdivide because its work grows quickly. Each step turns every triangle and quadrangle into four, so one step too many costs about three times as much as all the steps before it together. A user who notices the mistake can only wait for the walk to end and then undo.

The loop already has the right seams. After a SubdivideOnce call returns, the object is complete and valid, and the next call has not started. That is a safe moment to report progress and to look at the keyboard. I do not want to go inside a step, because a half-built mesh is nothing to stop at or to paint.

The parent is a DialogWindow, which offers SetProgress for the bar and IsKeyDown for the key. SetProgress only posts its redraw, and this loop probably occupies the GUI thread, so a bar that is merely set would appear after the command is over. IsKeyDown paints what is pending before it answers, and it counts Escape only while that window is active. Asking for Escape before each step therefore also brings the bar to the screen, and I need no separate call to force a repaint. I note this in a comment, because otherwise somebody may move the key check and lose the bar.

The simplest measure of progress would be steps finished out of steps planned, but it would mislead. Take one mesh of six quadrangles with subdivisions at 3. The steps start from 6, 24 and 96 faces, which makes 126 in total. Counting steps would show 33 and 66 percent after the first two, although most of the work is still ahead. Weighting each step by the faces it starts from gives 0, then 4, then 23, then 100 percent, which is much closer to the time the user waits.

To know the total I walk the tree once before the work and add up those face counts, multiplying by four after each step. That walk only reads counts, so it is cheap next to the subdivision itself. RunSubdivideDialog agrees only when the subdivisions stay within the element bound, so 64-bit sums have ample room, also when the percentage multiplies by 100.

The present code computes splits from the point and face counts before the first step, so that a mesh without points or faces passes through SubdivideOnce but does not count as a change. The weight needs the same condition, so I put it into one helper, SplitFaces, that answers the number of faces, or 0 for such a mesh and for any object that is not a polygon mesh. A positive number then means what splits means now, and the planned total and the work done cannot disagree about which meshes count. The walk still skips other objects first and still sends empty meshes through SubdivideOnce, so neither the order of the calls nor their number changes when nobody presses Escape.

For Escape I considered taking the tree back to its old state inside the command. That would need a copy of every mesh, while the command dispatch already records an undo step before the command runs and drops it when the answer is 0. The loop also has a precedent: a failed step ends the whole walk, and changed keeps what it has. Escape can take the same path. If the user stops the six-quadrangle mesh before its third step, the mesh has 96 quadrangles and the command answers 1, so one undo restores it; today the same run always goes on to 384. If Escape is down before the first step, nothing has changed, the answer is 0 and no useless undo step remains.

The bar must disappear on every way out: after a full walk, after a failed step and after Escape. A small class, WorkProgress, does that in its destructor by setting the progress to -1, which means no bar. It does so only if it has shown a bar, so a tree without any face to split leaves the status line alone. It also remembers the last percentage and calls SetProgress only when the value changes, because a tree of many small meshes would otherwise post the same number again and again.

The parent may be null, and many callers do pass nullptr. WorkProgress then shows nothing and Stopped always answers false, so those calls subdivide exactly as before and return the same value. If the parent exists but is not the active window, Escape does not count, while the bar still advances.

I leave the other commands out. RunOnGroup calls its work once for the whole tree, and the same is probably true of Crumple, so this file has no point between two parts of their work at which it could report or stop. Giving them the same treatment would mean changing the functions they call, which is a separate decision. The file comment and a comment above CmdSubdivide should say that only Subdivide does this.

A test can use a DialogWindow subclass that overrides IsKeyDown and SetProgress. With no key down, the six-quadrangle mesh and three subdivisions should give 0, 4, 23, 100 and finally -1. With Escape reported at the third question, the mesh should have 96 quadrangles, the answer should be 1 and the last progress value should again be -1. With Escape reported at the first question, the mesh should be untouched and the answer 0.

@@ -3,6 +3,8 @@
  * its dialog to agree, then works under a busy cursor with the values in its settings record.
  * Deform and Wrap share one path, which adds the group's box; Subdivide and Crumple check for
  * usable geometry themselves. A cancelled dialog or a missing active object gives 0.
+ * Only Subdivide works in steps that this file can see: it shows its progress in the parent's
+ * status line and ends at Escape between two steps.
  */
 #include "geometry/functions/modelling_commands.h"
 
@@ -15,6 +17,7 @@
 #include "geometry/functions/subdivide.h"
 #include "geometry/functions/wrap.h"
 #include "geometry/mesh/mesh_view.h"
+#include "platform/gui/dialog_window.h"
 #include "platform/math/matrix.h"
 #include "platform/os/mouse_cursor.h"
 #include "scene/documents/document.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The virtual key that ends a running Subdivide.
+constexpr int32_t kEscapeKey = 27;
+
 // The active object once the dialog agreed; null otherwise.
 using DialogOpener = int32_t (*)(Document*, DialogWindow*);
 SceneObject* Confirmed(Document* document, DialogWindow* parent, DialogOpener open) {
@@ -31,6 +37,50 @@
   // The order of the && keeps the dialog from opening when there is no active object.
   return active && open(document, parent) ? active : nullptr;
 }
+
+// The faces that a subdivision of the object splits; 0 for a mesh without points
+// or faces and for every object that is no polygon mesh.
+int64_t SplitFaces(SceneObject* object) {
+  if (!IsPolygonMesh(object)) return 0;
+  const MeshView mesh = ViewMesh(object);
+  return mesh.pointCount > 0 ? int64_t(mesh.triangleCount) + mesh.quadrangleCount : 0;
+}
+
+// The progress bar of a window while a command works, and the window's Escape key.
+// Without a window nothing is shown and nothing stops the work.
+class WorkProgress {
+ public:
+  WorkProgress(DialogWindow* window, int64_t total) : window_(window), total_(total) { Show(); }
+  // Takes the bar away, if there was one.
+  ~WorkProgress() {
+    if (shown_ >= 0) window_->SetProgress(-1, 1);
+  }
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+
+  void Add(int64_t amount) {
+    done_ += amount;
+    Show();
+  }
+  // SetProgress only posts its redraw. IsKeyDown paints what is pending before it
+  // answers, so this question also brings the bar to the screen.
+  bool Stopped() { return window_ && window_->IsKeyDown(kEscapeKey); }
+
+ private:
+  void Show() {
+    if (!window_ || total_ <= 0) return;
+    const int32_t percent = int32_t(done_ * 100 / total_);
+    // Many small steps within one percent need no redraw.
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_->SetProgress(percent, 1);
+  }
+
+  DialogWindow* window_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int32_t shown_ = -1;
+};
 
 // Deform and Wrap: the dialog, then the group's box with unit axes and the
 // inverse of the box for the work; 0 without points.
@@ -50,23 +100,37 @@
 
 }  // namespace
 
+// Escape ends the walk as a failed step does: what is subdivided stays, for undo to restore.
 int32_t CmdSubdivide(Document* document, DialogWindow* parent) {
   SceneObject* active = Confirmed(document, parent, &RunSubdivideDialog);
   if (!active) return 0;
   SetMouseCursor(MOUSE_BUSY);
   const int32_t steps = subdivideSettings.subdivisions;
+  // A step costs as much as it has faces to split, four times the step before. The dialog agreed
+  // only to counts within the element bound, so the sum has room.
+  int64_t total = 0;
+  WalkObjects(active, [steps, &total](SceneObject* object) {
+    int64_t faces = SplitFaces(object);
+    for (int32_t i = 0; i < steps; ++i) {
+      total += faces;
+      faces *= 4;
+    }
+    return 1;
+  });
+  WorkProgress progress(parent, total);
   int32_t changed = 0;
-  WalkObjects(active, [steps, &changed](SceneObject* object) {
+  WalkObjects(active, [steps, &changed, &progress](SceneObject* object) {
     if (!IsPolygonMesh(object)) return 1;
-    const MeshView mesh = ViewMesh(object);
     // Taken before the first step: a mesh without points or faces still goes through SubdivideOnce
     // but doesn't count as a change.
-    const bool splits = mesh.pointCount > 0 && mesh.triangleCount + mesh.quadrangleCount > 0;
+    int64_t faces = SplitFaces(object);
     for (int32_t i = 0; i < steps; ++i) {
-      // A failed step ends the whole walk, but changed keeps what it has: failing on the second of
-      // three steps of a splitting mesh still returns 1.
-      if (!SubdivideOnce(object)) return 0;
-      changed |= splits ? 1 : 0;
+      // Escape or a failed step ends the whole walk, but changed keeps what it has: ending at the
+      // second of three steps of a splitting mesh still returns 1.
+      if (progress.Stopped() || !SubdivideOnce(object)) return 0;
+      changed |= faces > 0 ? 1 : 0;
+      progress.Add(faces);
+      faces *= 4;
     }
     return 1;
   });
